The fixture for the remembered-model tests clears a fixed list of keys for one repository and two agents. A test that uses another repository or agent leaves its values behind unless that list is extended. The tests therefore stay with one repository, and nothing checks that choices made for different repositories or agents stay apart. A blank choice is also only seen to read as none, not to leave the store. Please make the cleanup independent of the names a test uses. Also cover separate repositories, the agents of the catalogue, the shared recent list, and which keys remain stored.

The fixture RememberedModelsTest calls clear() in SetUp() and in TearDown(), and clear() walks seven literal keys. They cover extra arguments and recent models for two agent ids, the remembered model of owner/repo for the same two, and the plan choice of owner/repo. Its own comment admits the cost: a test that uses another repository or agent has to add its keys there, or its values stay behind for later tests.

That list is the reason the coverage is narrow. A choice is stored per repository and agent, so the interesting mistakes are the ones where two repositories or two agents share an entry by accident. A test for that needs several names, and each name means one or two more literals in clear(). Forgetting one does not fail the new test. It changes the starting state of some later test, which is much harder to trace.

Take a test that stores "m4" for owner/other and the agent id "tool". That writes missionModel.owner/other.tool and missionModelsRecent.tool. Under the present clear() neither key is in the list, so both survive TearDown(), and the next test that asks for the recent models of "tool" starts with "m4" in it. With cleanup by prefix both keys match and both are removed, whatever the names are.

So I let the fixture ask the store what it holds. Defaults::keys() returns the keys of the user's own store in ascending order, and every setting these tests touch begins with one of four prefixes: agentArgs., missionModel., missionModelsRecent. and missionPlanFirst. A static storedKeys() returns the keys under those prefixes, and clear() removes what it returns. The trailing dot matters, because without it missionModel would also match missionModelsRecent, and such a key would then appear twice in the result.

The smaller alternative is to extend the list with the new names. That passes today but keeps the trap for the next person, and it grows by a line or two per name. Another alternative is to have each test remove what it wrote, but then a mistake in one test body is again felt somewhere else. Removing by prefix puts the rule in one place.

There is one consequence to accept. The fixture now removes entries for any repository and agent, not just the seven it names today. The tests probably run against a configuration folder of their own, since clear() already deletes real setting names without saving them first, but that is worth confirming. The loop in clear() goes over a copy of the key list, so removing keys while walking it is safe.

Having storedKeys() also lets the existing test say more. After setMissionModel(" ") for OWNER/REPO the present check is that missionModel() gives std::nullopt. An implementation that kept an empty text under the key would probably read as none as well, so that check does not tell removal from an empty entry. The header promises removal.

With the new check the difference is visible. After the first choice, "  o3 \n" for Owner/Repo, storedKeys() must hold exactly missionModel.owner/repo.codex and missionModelsRecent.codex. After the blank choice it must hold only missionModelsRecent.codex. An empty entry left behind would make the second list one key too long. The same check follows the std::nullopt choice, where the recent list must read "o4", "o3", because removing the remembered model does not touch it.

For the plan choice, the present lines set true under Owner/Repo and read it back under owner/repo. That proves the two spellings meet, but not under which key. I read missionPlanFirst.owner/repo directly as a Boolean, which pins the lower-cased key that users' stored settings rest on. I do not assert what planFirst() gives for a repository that was never set, because the header does not state a default. The separation test therefore stores false for one repository before storing true for another.

The separation test picks names that are likely to collide. It has owner/repo with two agents, owner/repo.js, owner/other and someone/repo. The pair owner/repo and owner/repo.js is there because the key joins the repository and the agent with a dot, and a dot is also legal inside the repository name. Five different models make a mix-up show the wrong value instead of a lucky match. After the first choice is withdrawn, the full key list shows that the other four entries remain.

The recent list works the other way round: it belongs to the agent, so choices from different repositories share it. A separate test chooses "m1" for owner/other and "m2" for someone/repo, then " m1 " for owner/repo, and expects "m1", "m2". That pins both trimming before the comparison and the move to the front. Five more choices push "m2" out, since the list holds at most six, yet someone/repo must still remember "m2". The check at the end of the existing test of the six-entry limit adds that filling one agent's list leaves the other agent's list alone.

For turning choices into arguments I go through Agent::all() instead of naming agents one by one. Every entry first gets a model that carries its own id, and only then is each read back, so an agent that reads another's entry fails. The expected words are the entry's first model flag and the model, or nothing when the entry has no model flags. modelFlagInArgs() must then find the same model in those words, which ties the two functions together. Each flag in modelFlags is also tried with the model as the next word.

I keep this loop free of extra arguments, because whether a given flag is reserved for every agent is a matter for the agent-argument checks. The user's own choice gets a separate test with two agents. With "-m o3" stored for the first, modelArgs() adds nothing for it, while the second still gets its remembered model. The first agent's remembered model must survive being overruled, so blanking the extra arguments brings "-m", "m1" back. That also shows the settings are read at each call.

The existing check with emptied model flags gains a look at the store too. After the first agent's arguments are cleared, the only key left should be agentArgs.claude, left by the loop, which confirms that setAgentArgs() with empty text stores nothing and that modelArgs() writes nothing. The new expectations rest on what the headers document or what the present checks already establish, so I expect them to hold with the program as it stands. The comment at the top and the one on clear() describe the old cleanup and have to change with it.

@@ -1,11 +1,12 @@
 /*
  * Checks how model ids are shown, how a model is found among command words, and how chosen models
  * are remembered and turned into arguments. The remembered choices and the user's extra arguments
- * live in the shared Defaults, so the tests that touch them use a fixture that clears the keys
- * before and after. There, setMissionModel() stores a choice per repository and agent and also
- * feeds the recent list, while modelArgs() first looks at the user's extra arguments to see
- * whether they already choose a model.
+ * live in the shared Defaults, so the tests that touch them use a fixture that removes what is
+ * stored under their key prefixes before and after. There, setMissionModel() stores a choice per
+ * repository and agent and also feeds the recent list, while modelArgs() first looks at the
+ * user's extra arguments to see whether they already choose a model.
  */
+#include "agents/agent.h"
 #include "agents/agent_args.h"
 #include "agents/model_names.h"
 #include "platform/defaults.h"
@@ -94,15 +95,28 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
-    // Stored keys use the lower-cased repository name, so owner/repo covers every spelling in
-    // these tests. A test using another repository or agent has to add its keys here, or its
-    // values stay behind for later tests.
+    // The keys the store holds for extra arguments, remembered models, recent models and plan
+    // choices, in ascending order. Each prefix ends in its dot, which keeps "missionModel." apart
+    // from "missionModelsRecent.".
+    static QStringList storedKeys()
+    {
+        QStringList found;
+        const QStringList keys = Defaults::shared().keys();
+        for (const QString& key : keys) {
+            for (const char* prefix : {"agentArgs.", "missionModel.", "missionModelsRecent.", "missionPlanFirst."}) {
+                if (key.startsWith(QLatin1String(prefix)))
+                    found.append(key);
+            }
+        }
+        return found;
+    }
+    // Goes by prefix, so a test may use any repository and agent without leaving values behind
+    // for later tests.
     static void clear()
     {
-        for (const char* key :
-            {"agentArgs.codex", "agentArgs.claude", "missionModel.owner/repo.claude", "missionModel.owner/repo.codex",
-                "missionModelsRecent.claude", "missionModelsRecent.codex", "missionPlanFirst.owner/repo"})
-            Defaults::shared().remove(QLatin1String(key));
+        const QStringList keys = storedKeys();
+        for (const QString& key : keys)
+            Defaults::shared().remove(key);
     }
 };
 
@@ -142,6 +156,47 @@
     // reason for the empty result.
     setAgentArgs("codex", {});
     EXPECT_EQ(modelArgs(noModels, QStringLiteral("o3")), QStringList{});
+    // Only the words of claude's last row are left: empty text stores nothing, nor does modelArgs().
+    EXPECT_EQ(storedKeys(), QStringList{"agentArgs.claude"});
+}
+
+TEST_F(RememberedModelsTest, EveryCatalogueAgentGetsItsOwnRememberedModelAsArguments)
+{
+    const auto modelOf = [](const Agent& entry) { return QStringLiteral("model-for-%1").arg(entry.id); };
+    // All are stored before the first is read, so an agent reading another's entry shows up.
+    for (const Agent& entry : Agent::all())
+        setMissionModel(modelOf(entry), "owner/repo", entry.id);
+    for (const Agent& entry : Agent::all()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        const QString own = modelOf(entry);
+        EXPECT_EQ(missionModel("owner/repo", entry.id), own);
+
+        // The first flag is the one written. An agent without model flags gets no words at all.
+        QStringList expected;
+        std::optional<QString> found;
+        if (!entry.modelFlags.isEmpty()) {
+            expected = {entry.modelFlags.first(), own};
+            found = own;
+        }
+        const QStringList words = modelArgs(entry, missionModel("owner/repo", entry.id));
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(modelFlagInArgs(entry, words), found);
+        for (const QString& flag : entry.modelFlags)
+            EXPECT_EQ(modelFlagInArgs(entry, {flag, own}), own) << flag.toStdString();
+    }
+}
+
+TEST_F(RememberedModelsTest, TheUsersModelFlagOverrulesOneAgentAndForgetsNothing)
+{
+    setMissionModel(QStringLiteral("m1"), "owner/repo", "codex");
+    setMissionModel(QStringLiteral("m2"), "owner/repo", "claude");
+    setAgentArgs("codex", "-m o3");
+    EXPECT_EQ(modelArgs(agent("codex"), missionModel("owner/repo", "codex")), QStringList{});
+    EXPECT_EQ(modelArgs(agent("claude"), missionModel("owner/repo", "claude")), (QStringList{"--model", "m2"}));
+
+    // The remembered model was only overruled, so it applies again once the user's words are gone.
+    setAgentArgs("codex", " \n");
+    EXPECT_EQ(modelArgs(agent("codex"), missionModel("owner/repo", "codex")), (QStringList{"-m", "m1"}));
 }
 
 TEST_F(RememberedModelsTest, RemembersTrimmedModelsPerLowerCasedRepositoryAndAgent)
@@ -151,6 +206,7 @@
     // Reads the key directly to pin its format; a change to it would lose the choices users have
     // already stored.
     EXPECT_EQ(Defaults::shared().string("missionModel.owner/repo.codex"), QStringLiteral("o3"));
+    EXPECT_EQ(storedKeys(), (QStringList{"missionModel.owner/repo.codex", "missionModelsRecent.codex"}));
     EXPECT_EQ(missionModel("owner/repo", "claude"), std::nullopt);
     EXPECT_EQ(recentModels("codex"), QStringList{"o3"});
 
@@ -158,10 +214,13 @@
     // reaches the same entry.
     setMissionModel(QStringLiteral(" "), "OWNER/REPO", "codex");
     EXPECT_EQ(missionModel("Owner/Repo", "codex"), std::nullopt);
+    EXPECT_EQ(storedKeys(), QStringList{"missionModelsRecent.codex"}) << "the entry is removed, not stored empty";
     EXPECT_EQ(recentModels("codex"), QStringList{"o3"}) << "a blank choice leaves the recent list alone";
 
     setMissionModel(QStringLiteral("o4"), "owner/repo", "codex");
     setMissionModel(std::nullopt, "owner/repo", "codex");
+    EXPECT_EQ(storedKeys(), QStringList{"missionModelsRecent.codex"});
+    EXPECT_EQ(recentModels("codex"), (QStringList{"o4", "o3"}));
     EXPECT_EQ(missionModel("owner/repo", "codex"), std::nullopt);
 
     // Stored past setMissionModel(), which would have removed the entry instead of keeping an
@@ -172,8 +231,43 @@
     // Kept per repository alone, with no agent in the call, and found again under any letter case.
     setPlanFirst(true, "Owner/Repo");
     EXPECT_TRUE(planFirst("owner/repo"));
+    EXPECT_TRUE(Defaults::shared().boolValue("missionPlanFirst.owner/repo"));
     setPlanFirst(false, "owner/repo");
     EXPECT_FALSE(planFirst("OWNER/repo"));
+}
+
+TEST_F(RememberedModelsTest, KeepsTheChoicesOfRepositoriesAndAgentsApart)
+{
+    // The names share an owner, a repository part or a beginning, so a key that left out a part
+    // of them would mix two of the choices.
+    const struct {
+        const char* repo;
+        const char* agent;
+        QString model;
+    } choices[] = {
+        {"owner/repo", "tool", "m1"},
+        {"owner/repo", "helper", "m2"},
+        {"owner/repo.js", "tool", "m3"},
+        {"owner/other", "tool", "m4"},
+        {"someone/repo", "tool", "m5"},
+    };
+    for (const auto& c : choices)
+        setMissionModel(c.model, QLatin1String(c.repo), QLatin1String(c.agent));
+    for (const auto& c : choices)
+        EXPECT_EQ(missionModel(QLatin1String(c.repo), QLatin1String(c.agent)), c.model) << c.repo << " " << c.agent;
+
+    // Withdrawing one choice leaves the other four and both recent lists.
+    setMissionModel(std::nullopt, "owner/repo", "tool");
+    EXPECT_EQ(missionModel("owner/repo", "tool"), std::nullopt);
+    EXPECT_EQ(storedKeys(),
+        (QStringList{"missionModel.owner/other.tool", "missionModel.owner/repo.helper",
+            "missionModel.owner/repo.js.tool", "missionModel.someone/repo.tool", "missionModelsRecent.helper",
+            "missionModelsRecent.tool"}));
+
+    setPlanFirst(false, "owner/other");
+    setPlanFirst(true, "owner/repo");
+    EXPECT_FALSE(planFirst("owner/other"));
+    EXPECT_TRUE(planFirst("owner/repo"));
 }
 
 TEST_F(RememberedModelsTest, RecentModelsKeepSixNewestFirstWithoutRepeatsOrClaudeAliases)
@@ -199,6 +293,23 @@
     // A seventh name drops the oldest, which is m1, since m3 had been moved up.
     rememberRecentModel("m7", "codex");
     EXPECT_EQ(recentModels("codex"), (QStringList{"m7", "m3", "m6", "m5", "m4", "m2"}));
+    EXPECT_EQ(recentModels("claude"), (QStringList{"claude-opus-4-5", "Opus"})) << "each agent has its own list";
+}
+
+TEST_F(RememberedModelsTest, RepositoriesShareTheRecentModelsOfAnAgent)
+{
+    setMissionModel(QStringLiteral("m1"), "owner/other", "tool");
+    setMissionModel(QStringLiteral("m2"), "someone/repo", "tool");
+    // Trimmed before it is compared, so this is the m1 of the other repository moving up.
+    setMissionModel(QStringLiteral(" m1 "), "owner/repo", "tool");
+    EXPECT_EQ(recentModels("tool"), (QStringList{"m1", "m2"}));
+
+    // Five more choices push m2 off the list, but its repository still remembers it.
+    for (const char* model : {"m3", "m4", "m5", "m6", "m7"})
+        setMissionModel(QString(QLatin1String(model)), "owner/repo", "tool");
+    EXPECT_EQ(recentModels("tool"), (QStringList{"m7", "m6", "m5", "m4", "m3", "m1"}));
+    EXPECT_EQ(missionModel("someone/repo", "tool"), QStringLiteral("m2"));
+    EXPECT_EQ(missionModel("owner/repo", "tool"), QStringLiteral("m7"));
 }
 
 } // namespace model_names_test
